In the communication window, the panel of a serial line leaves its baud, parity and stop-bit lists usable even when the line's enable box is cleared. The user can then set up a line that is switched off, and nothing shows that the choices have no effect. For variants that recompute a serial panel from the settings, these three lists should be disabled while the line is disabled and usable again once it is enabled. The enable box itself must stay usable, and the rows must stay visible in their present places, so that the stored choices remain readable.

The layout code already has the notion of a group whose rows follow the settings. The groups in a variant's `relaid` list go through `RePosition_Object`, and the MQTT and TLS branches there receive their own part of the record. The serial lines also reach that function, but they fall into the `default` branch, which returns `Ending_Below_Last(group)`. The comment above that branch says so directly: these groups ignore the settings, so relaying them gives the same result as the plain layout.

That is the cause of the awkwardness. `Serial_Rows` builds an enable box followed by three lists, and `TSerial_Line` carries an `Enable` flag next to `Baud`, `Parity` and `Stop_Bits`. The flag is therefore in the settings that `RePosition_Object` is given, but the serial branch never reads it. A user who clears the box still sees three live lists and has no sign that their values do not matter for a line that is off.

Take RS485_1 with `Enable` false and `Baud` 3, which is "9600" in `Baud_Rate_Texts`. Today the `default` branch answers without looking at either value. `Row_Place` starts with `enabled` true, and the plain layout probably leaves it so for all four serial rows, which means the box and the three lists come out usable. With the new branch, row 0, the box, keeps `enabled` true, while rows 1, 2 and 3 get `enabled` false. The baud index stays 3, because the layout takes the record by const reference and only reads it.

With `Enable` true, which is the default in `TSerial_Line`, the new branch assigns true to the three lists. That is the value they probably hold already, so a record with default serial lines should give the same places as before. Only a line that is switched off looks different, and that is exactly the case I want to change.

I considered hiding the lists instead, since the TLS panel shows its rows according to its switches and the MQTT panel does the same with the will rows. For a serial line I prefer to disable them. There are only three lists, the panel would change its height with every click on the box, and the stored baud rate would disappear from view. A disabled list still shows what the line will use when it is enabled again, and the panels below it do not jump.

Because nothing moves, the new function can start from `Ending_Below_Last(group)`, the same call that the serial groups use now. Tops, visibility and height come from there unchanged, and the function only touches `enabled` afterwards. This also keeps any later change of the plain layout in one place, since the serial panels continue to inherit it.

Inside the function I select the rows by `Row_Kind::List` rather than by row index or by control name. The names differ between RS232, RS485_1 and RS485_2, so looking them up would need three sets of strings. `Serial_Rows` gives all three panels the same shape, with one `Check` row and three `List` rows, so the kind is enough to separate the box from what it governs. This also guarantees that the box can never disable itself, which would leave the user no way to switch the line on again. Since the function now depends on that shape, the comment on `Serial_Rows` should say so.

In `RePosition_Object` each serial group needs its own case, because each has its own record member: `s.RS232`, `s.RS485_1` or `s.RS485_2`. Passing only the `TSerial_Line` keeps the function as narrow as the MQTT and TLS ones. The `default` branch then serves the Modbus slave, NTP and EtherCAT slave groups, and its trailing comment has to drop the serial lines. The file's opening description lists what a relaid layout depends on, so it needs the enable box as well.

A serial group that a variant does not relay keeps the plain layout, and its lists stay usable whatever the flag holds. That follows from how `relaid` works, and I leave it so, but the comment on that field should mention it for whoever adds a variant. Variants that show a serial panel probably relay it already. What still has to be checked is the window: it passes the entered settings to `Lay_Out_Panels`, but it must also do so when a serial enable box is toggled, otherwise the lists would keep their old state until the next layout.

A test should clear `Enable` on one line at a time for a variant that relays all three, and expect that line's three lists to be disabled, its box to be enabled, and the lists of the other two lines to stay usable. That catches a case wired to the wrong record member. It should also compare `visible`, `top` and `height` between the enabled and the disabled line, and expect them to be equal.

@@ -4,8 +4,8 @@
  * variant, its panel order and the groups whose layout follows the settings. Fields_Of binds a
  * panel row to the record fields it edits, using the same row index as the table. Lay_Out_Panels
  * gives every group a visibility, enabled state and top for each row, plus a panel height. Groups
- * a variant relays get a layout that depends on DHCP, the MQTT will flag or the TLS switches;
- * every other group keeps its designed layout.
+ * a variant relays get a layout that depends on DHCP, the enable box of a serial line, the MQTT
+ * will flag or the TLS switches; every other group keeps its designed layout.
  */
 #include "comm/pargen_panels.h"
 
@@ -17,7 +17,8 @@
 
 // Builds the four rows of a serial line panel: its enable box, then the baud, parity and stop-bit
 // lists. Captions and hints run on from the given ones, so RS232 with 428 and 432 uses captions
-// 428 to 431 and hints 432 to 435.
+// 428 to 431 and hints 432 to 435. The enable box is the only check row and the settings it governs
+// are the only list rows; RePosition_Object_Serial_Line tells them apart by that.
 std::vector<Par_Row> Serial_Rows(std::string_view box, std::string_view baud,
                                  std::string_view parity, std::string_view stop, int caption,
                                  int hint) {
@@ -38,7 +39,8 @@
     // and Shows_Panel searches it.
     std::vector<Panel_Title> order;
     // The groups Lay_Out_Panels passes to RePosition_Object; every other group gets the plain
-    // layout from Ending_Below_Last.
+    // layout from Ending_Below_Last. A serial panel has to be listed here for its lists to follow
+    // its enable box.
     std::vector<Par_Group> relaid;
     // Only variant 236 sets this; Panel_Order then drops the serial panel of the line the Modbus
     // slave uses.
@@ -207,6 +209,22 @@
     return place;
 }
 
+// Relaid layout of a serial line panel: the baud, parity and stop-bit lists are usable only while
+// the line is enabled. They stay visible when it is not, so the stored choices can still be read.
+Panel_Place RePosition_Object_Serial_Line(Par_Group group, const TSerial_Line& line) {
+    const Par_Panel_Spec& spec = Panel_Of(group);
+    // Disabling a list neither moves nor hides it, so the plain places and height hold for an
+    // enabled and a disabled line alike.
+    Panel_Place place = Ending_Below_Last(group);
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        // The enable box is a check row and is left alone: it must stay usable to switch the line
+        // on again.
+        if (spec.rows[i].kind == Row_Kind::List)
+            place.rows[i].enabled = line.Enable;
+    }
+    return place;
+}
+
 // Relaid MQTT layout: the will rows show only with the will flag, and the user name and password
 // rows close the gap they leave.
 Panel_Place RePosition_Object_MQTT(const TParGen_Settings::TMQTT& mqtt) {
@@ -284,9 +302,16 @@
         return RePosition_Object_MQTT(s.MQTT);
     case G::TLS:
         return RePosition_Object_TLS(s.TLS);
+    // Each serial panel follows the enable box of its own line only.
+    case G::RS232:
+        return RePosition_Object_Serial_Line(group, s.RS232);
+    case G::RS485_1:
+        return RePosition_Object_Serial_Line(group, s.RS485_1);
+    case G::RS485_2:
+        return RePosition_Object_Serial_Line(group, s.RS485_2);
     // These groups ignore the settings, so relaying them gives the same result as the plain
     // layout.
-    default: // serial lines, Modbus slave, NTP, EtherCAT slave: below their last row
+    default: // Modbus slave, NTP, EtherCAT slave: below their last row
         return Ending_Below_Last(group);
     }
 }
